The storage tests never look at the free-cluster count that f_getfree reports, although they already run fsck.fat, whose summary gives the same figure independently. A count that drifts as files are written, appended to, truncated or deleted would go unnoticed, and code that trusts it would misjudge how much still fits on the card. Please check the count against fsck.fat on the FAT12, FAT16 and FAT32 layouts, after directories grow or fill, after syncs with a file still open, and on a FAT12 card filled to its last cluster and then emptied.

The need comes from f_getfree, which ff.h declares as the free clusters of the volume, counted from the FAT the first time. After that first count the volume carries the number along in free_clst, so it is bookkeeping that has to follow every allocation and every freed chain. The present checks compare contents and fsck statuses, and neither of those asks the file system for its own number.

On FAT32 a wrong count may show up indirectly, because fsck.fat probably compares the summary stored on the card with what it finds. FAT12 and FAT16 have no such summary. A tracked count that is off by one there leaves a perfectly clean volume, and only a caller of f_getfree would get the wrong answer. That is the gap I want to close.

The independent figure is already at hand. fsck.fat ends its report with a line of the form "card.img: 2 files, 120/2000 clusters", meaning clusters in use out of all clusters. For that line the free count is 2000 - 120 = 1880. Today the output string serves only as a failure message, so a small parser beside pattern turns it into a second opinion on the count.

I considered counting free entries by reading the FAT out of the image in the test itself. That would mean decoding 12-, 16- and 32-bit entries in the test, which is a second implementation that could be wrong in its own way. Using the checker that the tests already trust is shorter and more convincing.

Both counts are returned as long, so they compare without mixing signed and unsigned types. Failures need care: if both sides returned -1 on an error, a broken f_getfree and an unreadable fsck report would compare equal. The file system side therefore gives -1 and the fsck side gives -2, so two failures can never pass as agreement. The file system side also requires the returned volume pointer to be &vol.

The main case belongs to the FatLayout parameters, since the way a free cluster is recorded differs between FAT types and the cluster size differs between layouts. It takes the fresh count from fsck before the board exists, and then states after each operation how many clusters the files should hold. Each step records its result and the count inside the run, and the expectations are evaluated after it, so a failure names the step.

The sizes are chosen around cluster boundaries. With the FAT12 layout, where a cluster is one 512-byte sector, A.DAT has 5120 bytes and takes 10 clusters. B.DAT has 4 * 512 + 1 = 2049 bytes and takes 5, which makes 15 in all. Appending 511 bytes brings B.DAT to 2560 bytes and must leave the total at 15. One byte more needs a sixth cluster, so the total becomes 16.

The same steps then go the other way. Deleting A.DAT must leave 6 clusters taken, and recreating B.DAT with a single byte must leave 1, because the old chain of 6 has to be given back before the new one counts. Under the present tests a truncation that forgot to raise the count would change no expectation on the FAT12 and FAT16 layouts. Under the new case the step "recreate shorter" would report fewer free clusters than fresh - 1.

A remount sits between the truncation and the last deletion. Without a stored summary the file system has to count from the FAT again, so that step compares a newly obtained number with the one carried along until then. The cluster size comes from vol.csize, and I read it only after the first count. The mount is called with 0 as its option, which delays the real work, so the geometry is probably not filled in before the first access.

Directories take clusters too, and that is easy to forget when reasoning only about files. The existing directory test creates 70 files of 8 bytes each on the FAT32 image, and the root directory grows on the way. I do not want to write down the number of directory clusters there, because comparing the count with the fsck report that the loop already obtains covers it. The same comparison runs for the FAT12 image after its root is full, so a refused file must not cost a cluster in the count either.

For the sync test the order matters. The snapshot has to show what f_sync alone left on the card, so I ask for the count only after the snapshot has been copied and checked. Asking earlier could move the shared sector window, or make an unknown count known, before the copy is taken. A mismatch goes into the failures list like the two neighbouring checks, with both numbers in the text.

The filled card tests the meaning of the number rather than its agreement with a tool. If f_getfree says N on a FAT12 card of one-sector clusters, then N writes of 512 bytes must succeed, and afterwards both counts must be 0. Deleting the file must bring back N, and a one-cluster file written next must leave N - 1. By then the search for free clusters has probably reached the end of the FAT, so this last write also shows that it finds the clusters at the start again.

I deliberately stop at exactly N clusters. What a write returns when it finds no room at all is a separate question about result codes, and it would blur a test about counting. A FAT12 card of 1024 KB keeps the filling short, while the other FAT types get their arithmetic from the layout case.

Two assumptions remain. The parser relies on the wording " files, used/total clusters", and if a version of fsck.fat words it differently, the -2 makes the comparison fail visibly instead of skipping it. I also rely on fsck.fat and the file system agreeing on the total number of clusters, which they should, since both derive it from the same boot sector. No existing expectation is loosened, and the present tests gain only comparisons.

@@ -26,6 +26,34 @@
     c = static_cast<char>(x >> 16);
   }
   return s;
+}
+
+// Free clusters as the file system counts them; -1 when it reports an error.
+long free_by_f_getfree() {
+  DWORD n = 0;
+  FATFS* fs = nullptr;
+  return f_getfree("", &n, &fs) == FR_OK && fs == &vol ? static_cast<long>(n) : -1;
+}
+
+// Free clusters by the last line of fsck.fat's output, "card.img: 2 files,
+// 120/2000 clusters" (in use / in all); -2 when there is no such line, so
+// that two failures never compare equal.
+long free_by_fsck(const std::string& output) {
+  std::size_t at = output.rfind(" files, ");
+  unsigned long used = 0, total = 0;
+  if (at == std::string::npos) return -2;
+  if (std::sscanf(output.c_str() + at, " files, %lu/%lu clusters", &used, &total) != 2) return -2;
+  return static_cast<long>(total - used);
+}
+
+// Writes `bytes` bytes to `file`, just opened with the result `opened`, and
+// closes it; true when all of it went well.
+bool write_and_close(FRESULT opened, std::size_t bytes) {
+  if (opened != FR_OK) return false;
+  std::string data = pattern(bytes, 5);
+  UINT n = 0;
+  FRESULT written = f_write(&file, data.data(), static_cast<UINT>(bytes), &n);
+  return f_close(&file) == FR_OK && written == FR_OK && n == bytes;
 }
 
 struct Layout {
@@ -83,6 +111,45 @@
   ASSERT_EQ(copy.status, 0) << copy.output;
   EXPECT_EQ(copy.output.size(), data.size());
   EXPECT_TRUE(copy.output == data) << "mtools reads other bytes";
+}
+
+TEST_P(FatLayout, FreeClusterCountFollowsFilesAsTheyComeAndGo) {
+  const Layout& L = GetParam();
+  ScratchDir dir;
+  std::string img = make_image(dir.file("card.img"), L.fat, L.size_kb, L.spc);
+  const long fresh = free_by_fsck(fsck(img).output);
+  ASSERT_GT(fresh, 0);
+  sim::Board board(with_card(img));
+  struct Step {
+    const char* what;
+    bool ok;
+    long free;   // clusters f_getfree reports after the step
+    long taken;  // clusters the files hold by then
+  };
+  std::vector<Step> steps;
+  ASSERT_TRUE(test::runs(board, [&] {
+    main_function();
+    auto step = [&](const char* what, bool ok, long taken) { steps.push_back({what, ok, free_by_f_getfree(), taken}); };
+    step("fresh card", f_mount(&vol, "", 0) == FR_OK, 0);
+    // The mount is delayed: the cluster size is known from the first count on.
+    const std::size_t cluster = vol.csize * 512u;
+    const BYTE create = FA_WRITE | FA_CREATE_ALWAYS;
+    step("ten whole clusters", write_and_close(f_open(&file, "A.DAT", create), 10 * cluster), 10);
+    step("one byte into a fifth", write_and_close(f_open(&file, "B.DAT", create), 4 * cluster + 1), 15);
+    step("append up to its end", write_and_close(open_append(&file, "B.DAT"), cluster - 1), 15);
+    step("append one byte more", write_and_close(open_append(&file, "B.DAT"), 1), 16);
+    step("delete the first file", f_unlink("A.DAT") == FR_OK, 6);
+    step("recreate shorter", write_and_close(f_open(&file, "B.DAT", create), 1), 1);
+    step("mount again", f_mount(&vol, "", 0) == FR_OK, 1);
+    step("delete the other file", f_unlink("B.DAT") == FR_OK, 0);
+  }));
+  for (const Step& s : steps) {
+    EXPECT_TRUE(s.ok) << s.what;
+    EXPECT_EQ(s.free, fresh - s.taken) << s.what;
+  }
+  auto check = fsck(img);
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(free_by_fsck(check.output), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FatLayout,
@@ -172,6 +239,7 @@
   for (const std::string& img : {img32, img12}) {
     sim::Board board(with_card(img));
     bool fat32 = img == img32;
+    long free_left = -1;
     ASSERT_TRUE(test::runs(board, [&] {
       main_function();
       f_mount(&vol, "", 0);
@@ -188,14 +256,61 @@
         f_close(&file);
         ++(fat32 ? created32 : created12);
       }
+      free_left = free_by_f_getfree();
     }));
     auto check = fsck(img);
     EXPECT_EQ(check.status, 0) << img << "\n" << check.output;
+    EXPECT_EQ(free_left, free_by_fsck(check.output)) << img << ": the directory's own clusters count too";
   }
   EXPECT_EQ(created32, 70);
   EXPECT_EQ(mtools_read(img32, "F069.DAT").output, "F069.DAT");
   EXPECT_EQ(created12, 16) << "a root of 16 entries";
   EXPECT_EQ(full, FR_DENIED);
+}
+
+// As many clusters as the count promises can be written, the last one too,
+// and deleting the file gives them all back.
+TEST(Fat, FreeClusterCountIsWhatFitsOnTheCard) {
+  ScratchDir dir;
+  std::string img = make_image(dir.file("card.img"), 12, 1024, 1);
+  sim::Board board(with_card(img));
+  const std::string block = pattern(512, 9);
+  long before = -1, written = 0, filled = -1, emptied = -1, left = -1;
+  FRESULT opened = FR_INT_ERR, closed = FR_INT_ERR, removed = FR_INT_ERR;
+  bool written_again = false;
+  CommandResult full;
+  ASSERT_TRUE(test::runs(board, [&] {
+    main_function();
+    f_mount(&vol, "", 0);
+    before = free_by_f_getfree();
+    opened = f_open(&file, "FILL.DAT", FA_WRITE | FA_CREATE_ALWAYS);
+    for (long i = 0; i < before; ++i) {
+      UINT n = 0;
+      if (f_write(&file, block.data(), 512, &n) != FR_OK || n != 512) break;
+      ++written;
+    }
+    closed = f_close(&file);
+    filled = free_by_f_getfree();
+    full = fsck(img);
+    removed = f_unlink("FILL.DAT");
+    emptied = free_by_f_getfree();
+    written_again = write_and_close(f_open(&file, "NEXT.DAT", FA_WRITE | FA_CREATE_ALWAYS), 512);
+    left = free_by_f_getfree();
+  }));
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(opened, FR_OK);
+  EXPECT_EQ(written, before) << "clusters written before the card was full";
+  EXPECT_EQ(closed, FR_OK);
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(full.status, 0) << full.output;
+  EXPECT_EQ(free_by_fsck(full.output), 0) << full.output;
+  EXPECT_EQ(removed, FR_OK);
+  EXPECT_EQ(emptied, before);
+  EXPECT_TRUE(written_again) << "a file after the card was emptied";
+  EXPECT_EQ(left, before - 1);
+  auto check = fsck(img);
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(free_by_fsck(check.output), before - 1);
 }
 
 TEST(Fat, EverySyncLeavesAConsistentVolume) {
@@ -221,6 +336,11 @@
       auto copy = mtools_read(snap, "SYNC.TXT");
       if (check.status != 0) failures.push_back("fsck after sync " + std::to_string(i) + ": " + check.output);
       if (copy.output != written) failures.push_back("content after sync " + std::to_string(i));
+      // Counted after the snapshot, which shows what the sync alone left.
+      long counted = free_by_f_getfree(), on_card = free_by_fsck(check.output);
+      if (counted != on_card)
+        failures.push_back("free clusters after sync " + std::to_string(i) + ": " + std::to_string(counted) +
+                           ", by fsck " + std::to_string(on_card));
     }
     f_close(&file);
   }));
